The grid fuzz target builds its class record piecemeal among its checks and spells out its own step formula for each axis, although the model code already defines that step. Have the target use the model's definition, with the same checks and lookups, so the two cannot drift apart.

LLVMFuzzerTestOneInput does two jobs at once. It checks what loadgrid returns, and it also assembles the dataclass that lookups needs. The record named grid is constructed before the file is even loaded, stays unused when loadgrid gives no value, and is filled field by field after the size check. The steps dx and dy are written out as the side length divided by static_cast<double>(n), once for x and once for y. The model's node grid header already provides this formula as nodestep, which is meant to be the single definition shared by the grid writer, the loader and the lookup.

The copy matters because the target probes points at fractions of a step. If the definition of a step ever changed, the target would go on looking up grids with the old step, and its results would no longer describe what the program does. Calling nodestep removes that risk. I could swap only the two formulas and leave the rest in place, but the half-filled record would still sit among the checks. A small helper that turns a loaded gridfile into a finished dataclass leaves the entry point with the load, its checks and one call to lookups. The helper takes the gridfile by value, so the nodes are still moved and not copied.

The arithmetic is identical, since nodestep also computes (high - low) / static_cast<double>(n). For n = 4 and a rectangle from 0.0 to 2.0 in x, dx is 0.5 both now and afterwards. For n = 8 and x from -0.5 to 1.5, it is 0.25 both ways. A damaged file still returns 0 right after the check on why, only without an unused record having been built first.

The size check has to stay ahead of the move, because it reads loaded->nodes. The messages and the order of the checks stay as they are, so an input that passes or fails today should do the same afterwards. The target is itself the test here, and replaying an existing corpus is enough to confirm that.

@@ -17,6 +17,17 @@
 using namespace albimass;
 
 namespace {
+
+// The class record that serves a loaded grid of n x n nodes, its steps
+// computed as the model code computes them.
+dataclass servedclass(gridfile<std::pair<double, double>> loaded, size_t n) {
+  dataclass data("DA", "");
+  data.rect = loaded.rect;
+  data.dx = nodestep(loaded.rect.xmin, loaded.rect.xmax, n);
+  data.dy = nodestep(loaded.rect.ymin, loaded.rect.ymax, n);
+  data.grid = std::move(loaded.nodes);
+  return data;
+}
 
 void lookups(const dataclass& data) {
   double lo = std::numeric_limits<double>::infinity();
@@ -57,17 +68,12 @@
   args.data = fuzzkit::scratch().string();
   fuzzkit::writefile(fuzzkit::scratch() / "DA.grid", in.rest);
 
-  dataclass grid("DA", "");
   std::string why;
   auto loaded = loadgrid("DA", args.data, args.grid, why);
   fuzzkit::check(loaded.has_value() == why.empty(), "loadgrid gives a value and a reason");
   if (!loaded) return 0;
   size_t n = static_cast<size_t>(args.grid);
   fuzzkit::check(loaded->nodes.size() == n * n, "a loaded grid has the wrong size");
-  grid.rect = loaded->rect;
-  grid.grid = std::move(loaded->nodes);
-  grid.dx = (grid.rect.xmax - grid.rect.xmin) / static_cast<double>(n);
-  grid.dy = (grid.rect.ymax - grid.rect.ymin) / static_cast<double>(n);
-  lookups(grid);
+  lookups(servedclass(std::move(*loaded), n));
   return 0;
 }
